The install directory in CORVANE.INI is taken exactly as typed. An entry such as ~/circuits or $PROJECTS/amps therefore becomes a path that literally starts with those characters, relative to wherever the program was started, and the saved circuits do not go where the user meant.

Let the Directory entry name the home folder with a leading ~ (alone or before a slash) and environment variables as $NAME or ${NAME}. A variable that is unset or empty should stay as typed. An empty entry must still mean the user's data folder, and closing the program must leave the user's entry as it was typed.

ReadSettings takes the Directory key of the Install section, converts it to a QString, cuts it to kMaxText characters and stores it in InstallDirectory. The only special case is an empty result, which becomes DataFolder(). No other step interprets the text, so a tilde or a dollar sign is an ordinary character of the path. The shell normally replaces these forms, but no shell is involved when a program reads its own settings file.

This entry is one a user types by hand, because WriteSettings has no write for it. A person who edits a configuration file in their home folder will naturally write ~ or $NAME there, above all when the same file is shared between machines with different home paths. The comment above the read says the fallback exists so that saved circuits are found again wherever the program is started from. An entry of ~/circuits defeats that aim, because without expansion it is a relative path.

Suppose the home folder is /home/user and PROJECTS is set to /srv/projects. Today Directory=~/circuits gives an InstallDirectory of "~/circuits", and $PROJECTS/amps gives "$PROJECTS/amps". With the expansion in place they become "/home/user/circuits" and "/srv/projects/amps". The braced form matters when text follows the name directly: ${PROJECTS}_old becomes "/srv/projects_old", while $PROJECTS_old asks for a variable called PROJECTS_old.

I put the work in two local helpers, ExpandVariables and ExpandDirectory, and apply them only at this one read. Expanding inside the INI service would be wrong, because that class serves every key of two files, and a font name containing a dollar sign should not be touched. Expanding later, where a circuit is saved or recalled, would spread the rule over every user of InstallDirectory. Doing it at the read means the field holds the usable path from the start, and whatever reads the field needs no change.

The tilde counts only when it is the whole entry or is followed by a slash. Something like ~other/circuits keeps its text, since looking up another account's home folder is a different feature and guessing would send files to the wrong place. I replace the tilde with QDir::homePath() and expand variables only in the remainder of the entry, so a home path that happens to contain a dollar sign is not expanded itself. For the same reason the variable pass runs once over the typed text and inserts each value as it stands, which also means that a variable referring to itself cannot cause a loop.

An unset variable needs care. The shell would replace it with nothing, which turns $PROJECTS/amps into /amps, a folder at the root of the file system that the user never named. I therefore treat unset and empty alike and leave the reference as typed, which is also exactly what happens today. Falling back to the data folder would be another option, but it would silently override an entry whose folder name really contains a dollar sign. Such a name does change meaning if it matches a variable that is set; that is inherent in the request, and I accept it.

The empty entry needs no branch of its own. ExpandDirectory returns an empty string for empty input, so the isEmpty check that follows still selects DataFolder(). The cut to kMaxText moves to the expanded text, so InstallDirectory keeps its present upper bound of 255 characters even when a short entry expands to a long one. A path beyond that is shortened, which is not helpful to the user, but other code may depend on the limit and I do not want to lift it as a side effect.

The write side is correct as it stands, but it becomes easier to break. Anyone who notices that Directory is missing from WriteSettings might add it for symmetry, and that would now replace the user's ~ with one machine's absolute path. I add a comment there that explains the omission. The comment at the top of the file also needs a sentence, because it speaks of each key being read and written in its turn, which does not describe this key, and it is a good place to state the accepted forms.

Tests should set HOME and one variable, write a Directory entry, create the window and compare InstallDirectory. The useful cases are ~ alone, ~/circuits, ~other/circuits left as typed, both variable forms, an unset and an empty variable, and a plain absolute path that comes through untouched. One more test should call WriteSettings afterwards and check that the file still holds the entry with its tilde, and another that an empty entry still gives DataFolder().

@@ -1,6 +1,10 @@
 // CORVANE.INI: read and applied at creation, written at close, each key in its turn.
+// The install directory is the exception: it is the user's own entry and is only read. It may
+// name the home folder as a leading ~ and environment variables as $NAME or ${NAME}.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "platform/ini_file.h"
 #include "ui/kit/popup_hints.h"
@@ -18,6 +22,36 @@
 
 int ToInt(long value) {
     return static_cast<int>(std::clamp<long>(value, -32768, 32767));
+}
+
+// The text with $NAME and ${NAME} replaced by the values of the environment. One pass: a value
+// goes in as it stands and is not expanded again. A variable that is unset or empty stays as
+// typed, so that "$NAME/circuits" never turns into a folder at the root.
+QString ExpandVariables(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// The install directory as the user typed it, made a usable path. The tilde counts only alone or
+// before a slash: "~name" is left as typed. The home path itself is not searched for variables.
+QString ExpandDirectory(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ExpandVariables(text.mid(1));
+    return ExpandVariables(text);
 }
 
 } // namespace
@@ -63,7 +97,9 @@
 
     // Without a directory of its own the saved circuits go to the user's data folder, so they
     // are found again wherever the program is started from.
-    InstallDirectory = QString::fromStdString(ini.ReadString(kInstall, "Directory", "")).left(kMaxText);
+    const QString directory = QString::fromStdString(ini.ReadString(kInstall, "Directory", ""));
+    // The limit holds for the expanded path, which can be longer than the entry.
+    InstallDirectory = ExpandDirectory(directory).left(kMaxText);
     if (InstallDirectory.isEmpty())
         InstallDirectory = DataFolder();
 }
@@ -84,4 +120,6 @@
     ini.WriteBool(kOptions, "ShowHints", Ui->ShowHints1->isChecked());
     ini.WriteBool(kOptions, "RMS", Ui->OutputinRMS1->isChecked());
     ini.WriteString(kOptions, "Resolution", Ui->Fine1->isChecked() ? "Fine" : "Coarse");
+    // The install directory is left out on purpose: InstallDirectory holds the expanded path, and
+    // writing it would replace the ~ or $NAME that the user typed.
 }
